The hot-plug test only ever has a single monitor, open from before the first notice until after the last one. Nothing checks that a monitor stops reporting once it is destroyed, that destroying one leaves another working, or that one opened later starts with the notices that come from then on. Please cover these lifetimes against the real udev daemon: monitors that overlap in time should each report the terminal notices sent while they exist, and no others. The configurator may open and close monitors while it runs, so this should be pinned down. The existing checks must stay as they are.

The present test makes one `HotplugMonitor`, checks that it is listening, and then fires every trigger in a row. It waits until `seen` holds at least three events and checks them in order: "add", "change" and "remove", all for the same node. That covers the content of a notice and the subsystem filter well. It says little about the monitor as an object with a lifetime, because `monitor` is created before the first trigger and is still open during the final quiet period.

The class does make promises about lifetime. A monitor starts listening in its constructor, its socket is watched by a `QSocketNotifier` on the creating thread, and the handler is called once per notice. An implementation that shared its handler or its socket between instances, or that left a notifier behind after destruction, could still satisfy the present test. The udev side is no obstacle, because udev's notices travel by netlink and reach every monitor that is listening.

I therefore want three overlapping lifetimes in the same scenario. The existing `monitor` stays open throughout. A second one, `earlyMonitor`, is open for the "add" and is then destroyed. A third one, `lateMonitor`, is created after that and sees the rest. One run then covers two monitors receiving the same notice, one ending while another continues, and one starting in the middle of the sequence.

The values make the difference concrete. Today the triggers give `seen` the actions add, change, remove, and there is no other list to compare with. With the new lines `seen` still gets those three, `early` gets just add, and `late` gets change and remove. If a destroyed monitor somehow kept reporting, `early` would hold more than the one action and the comparison would fail. If destroying it silenced the others, the wait for three events in `seen` and two in `late` would run out after 10000 ms and fail there.

The handover needs care, because notices are delivered through the event loop and not at the moment `trigger` returns. If I destroyed `earlyMonitor` straight after the "add" trigger, its notice might still be unread in the socket, and `early` could end up empty for a legitimate reason. So I first wait until both `seen` and `early` have an event. That wait also proves that the "add" has already been sent when `lateMonitor` opens, so its absence from `late` is certain and does not depend on timing. The later triggers still follow each other without a wait between them, so the case of several notices arriving close together remains covered.

I hold the early monitor in a `std::unique_ptr`, so that `reset()` marks the exact point where it ends. A nested block would work too, but `lateMonitor` has to come after it while `monitor` and `udevd` stay open, and an explicit reset reads more clearly there. The reset also happens outside any handler, so the test does not depend on a monitor being safe to destroy from its own callback, which the class does not promise. Opening the late monitor right after the reset is deliberate as well: the system will probably hand its socket the descriptor number that has just been freed, which is where a leftover notifier would do harm.

A separate test case with its own daemon would be the other obvious layout. I prefer to extend this one, because the daemon is costly to set up and needs root, and the sequence of triggers that I need is already here. The lists `early` and `late` are declared beside `seen`, outside the daemon's block, so they outlive the monitors whose handlers refer to them, even when an `ASSERT_TRUE` leaves the function early.

For the results I compare whole lists of actions through a small helper, `ActionsOf`. `Event` is a plain struct with no equality operator, and a list of actions shows both a missing and a surplus notice in one failure message. The comparison with "change" and "remove" also means that the mem/null notice must be filtered out by the late monitor, which is open when that trigger fires. Every event in either list must name the same `node`, and the single event in `early` must carry the link from the rule, so the second monitor is checked on content as well as on count.

The quiet period of 300 ms after the final wait now serves all three lists, since a surplus notice for any of them would arrive during it. The checks on `seen` keep their values and order. The only other things to update are the includes, which should name `<functional>` and `<memory>`, and the description at the top, which should say that monitors open side by side are independent. No production code needs to change, as the new expectations follow from what the class already documents.

@@ -1,8 +1,10 @@
 // The udev monitor against a real udev daemon (a throw-away one of the
 // test's own): notices for a terminal that exists, produced with udevadm
 // trigger, arrive through the socket notifier with their action, node and
-// the link a rule gave the node; another subsystem's notices do not. The
-// machine's own /dev and /run/udev are as they were afterwards.
+// the link a rule gave the node; another subsystem's notices do not.
+// Monitors open side by side are independent: each reports what comes while
+// it lives, also when another one ends or starts meanwhile. The machine's
+// own /dev and /run/udev are as they were afterwards.
 #include "hotplugmonitor.h"
 
 #include "testing/udevd.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,13 @@
     return done();
 }
 
+// The actions of events, in the order they came.
+QStringList ActionsOf(const QList<Event>& events) {
+    QStringList actions;
+    for (const Event& e : events) actions << e.action;
+    return actions;
+}
+
 TEST(HotplugMonitor, ReportsRealUdevNoticesOfTerminals) {
     const QString tty = testsupport::udev::SomeTerminal();
     ASSERT_FALSE(tty.isEmpty()) << "this machine has no terminal in /sys/class/tty";
@@ -36,19 +48,31 @@
     const bool nodeExisted = ::stat(QFile::encodeName(node).constData(), &before) == 0;
     const bool runUdevExisted = QFileInfo::exists(QStringLiteral("/run/udev"));
 
-    QList<Event> seen;
+    QList<Event> seen;  // by the monitor that is there all the time
+    QList<Event> early; // by one that ends after the first notice
+    QList<Event> late;  // by one that starts after the first notice
     {
         testsupport::udev::ThrowawayDaemon udevd(
             QStringLiteral(R"(SUBSYSTEM=="tty", KERNEL=="%1", SYMLINK+="vantor-udev-test/%1-link")").arg(tty));
         ASSERT_TRUE(udevd.running()) << udevd.error().toStdString();
         HotplugMonitor monitor([&seen](const Event& e) { seen << e; });
         ASSERT_TRUE(monitor.listening());
+        auto earlyMonitor = std::make_unique<HotplugMonitor>([&early](const Event& e) { early << e; });
+        ASSERT_TRUE(earlyMonitor->listening());
         ASSERT_TRUE(udevd.trigger(QStringLiteral("add"), tty)) << udevd.error().toStdString();
+        // Both must have read the first notice before one of them goes:
+        // what is still in its socket then would be lost.
+        ASSERT_TRUE(WaitFor([&seen, &early] { return seen.size() >= 1 && early.size() >= 1; }, 10000))
+            << seen.size() << " and " << early.size() << " notice(s)";
+        earlyMonitor.reset();
+        HotplugMonitor lateMonitor([&late](const Event& e) { late << e; });
+        ASSERT_TRUE(lateMonitor.listening());
         ASSERT_TRUE(udevd.trigger(QStringLiteral("change"), QStringLiteral("null"), QStringLiteral("mem")))
             << udevd.error().toStdString();
         ASSERT_TRUE(udevd.trigger(QStringLiteral("change"), tty)) << udevd.error().toStdString();
         ASSERT_TRUE(udevd.trigger(QStringLiteral("remove"), tty)) << udevd.error().toStdString();
-        ASSERT_TRUE(WaitFor([&seen] { return seen.size() >= 3; }, 10000)) << seen.size() << " notice(s)";
+        ASSERT_TRUE(WaitFor([&seen, &late] { return seen.size() >= 3 && late.size() >= 2; }, 10000))
+            << seen.size() << " and " << late.size() << " notice(s)";
         WaitFor([] { return false; }, 300); // anything more that was coming
     }
     ASSERT_EQ(seen.size(), 3) << "the mem/null notice is filtered out";
@@ -59,6 +83,13 @@
     EXPECT_EQ(seen[1].devnode, node);
     EXPECT_EQ(seen[2].action, "remove");
     EXPECT_EQ(seen[2].devnode, node);
+    // The other two monitors have what came while they lived, and no more.
+    ASSERT_EQ(ActionsOf(early), QStringList{QStringLiteral("add")})
+        << "a monitor that is gone reports nothing";
+    ASSERT_EQ(ActionsOf(late), (QStringList{QStringLiteral("change"), QStringLiteral("remove")}))
+        << "a monitor reports from its start on, without the mem/null notice";
+    EXPECT_EQ(early[0].devlinks, QStringList{link});
+    for (const Event& e : early + late) EXPECT_EQ(e.devnode, node);
     // What the configurator makes of them.
     EXPECT_TRUE(hotplug::ChangesPorts(seen[0]));
     EXPECT_TRUE(hotplug::BringsBack(seen[0], link));
